The tests for the identity document leave part of the machine lookups' contract unchecked. The test machine cannot fail on the session id or the user account, although the document is meant to report those failures like the two it already covers. For the deferred document, we do not check what its thread asks for, when the remaining lookups happen, whether a failed lookup is reported as in the immediate document, or what happens when the document is dropped unused. Please cover these cases, without loosening any existing check, so that a regression shows up.

The interface ISourceInfoPoste says that four lookups may raise and be reported: "Poste", "IdSessionWindows", "UtilisateurWindows" and "AdressesIPLocales". Each should then get an "Exception" element in its place. The fake machine only has the switches EchecPoste and EchecAdresses. Its IdSession always returns 3 and its Utilisateur always returns Compte, so half of that promise cannot be exercised.

The second gap concerns ConstruireInfoStdDifferee. Its declaration says that the separate thread asks the source for the name and the addresses only, and that everything else is read at the use. It also says that the thread may outlive the document. TPosteLent counts calls to NomPoste and blocks them, but it records neither the other lookups nor the thread that makes them. If the user account were read on the wrong thread, the test would not notice.

I start with the fake machine and add EchecSession and EchecUtilisateur. Both throw EOSError with a short message and a code, in the same way as EchecPoste. Both default to false, so a machine that does not set them still gives 3 and Compte, and the cases built on it see the same values as before.

The four reported lookups belong in one table, because two tests need it. Each row pairs the element name with a pointer to the bool member that makes the lookup fail. The alternative is to write four nearly identical cases twice, and a later reader would have to compare them to see that nothing is missing. With member pointers, adding a reported lookup means adding one row.

For the immediate document, I take the list of child elements of a healthy machine, replace the failing element's name with "Exception", and require exactly that list. This is stronger than counting exceptions, because it fixes the position, proves that the failing element is really absent, and shows that no neighbour is lost. The "Contexte" attribute then has to name the element.

Take the row for "IdSessionWindows". Today no setting of TPosteEssai can produce this failure, since IdSession returns 3 unconditionally. With EchecSession set, IdSession throws EOSError("session inconnue", 6). The expected list then has "Exception" where "IdSessionWindows" stood, and its "Contexte" is "IdSessionWindows".

I leave the two digests out of the new value checks. When the account fails, the test only requires that the digest elements are still in the list, because the expected list comes from the complete document. Stating their text would add literal constants that have nothing to do with the reporting of failures.

For the deferred document I extend TPosteLent, since it already has a mutex and a way to hold the name back. Its other lookups now go through Noter, which stores the lookup's name with the calling thread's id and returns the value unchanged. NomPoste writes its own entry directly because it already holds FVerrou, and calling Noter there would lock the same mutex twice. FAppels stays a count of name lookups, so AttendreAppel still waits for the name and not for just any call.

Appels(true) gives the lookups made by the calling thread, and Appels(false) gives those made by any other thread. I compare with the current thread instead of looking for one particular worker id, because the test cannot know that id. A set is enough for these comparisons, since the header does not say how often a value may be asked for or in what order.

The new test of the first use runs in two steps. While the name is still blocked, Appels(true) must be empty, which shows that building the document reads nothing on the caller's thread. After Liberer and one call to DocumentEnChaine, the other threads must have asked for exactly "AdressesIP" and "NomPoste", and this thread for the six remaining lookups. The same document is then written a second time. The text must be equal and NombreAppels must not move, because the document is filled at its first use.

Failures on the separate thread deserve their own comparison. The header describes the deferred document as the same document, so for each row of the table I build both versions from the same machine and compare their serialised text. With EchecAdresses set, for example, the std::runtime_error is thrown on the other thread in one case and on the caller's thread in the other, and the resulting text must not differ. Session and account failures happen at the use, and the same loop covers them. The bound is 60000 ms, so a slow test machine should not turn the result into a timeout.

The expiry case already checks the two messages and their number. I sharpen it with the same list comparison: the children must be those of the immediate document, with "Poste" and "AdressesIPLocales" replaced by "Exception". A count of 2 alone would accept exceptions placed at the end, or a document that lost another element. The existing count and message checks stay as they are.

The last case is a document dropped before any use, while its thread is still waiting for the name. I set the reference to nullptr, release the name, and wait up to 10000 ms with essai::AttendreQue until the test holds the only reference to the machine. That shows that the thread ends and lets its source go. I do not require that the addresses were asked for, because the header does not promise it for an abandoned document. I only require that nothing besides the name and the addresses was asked for, and that this thread asked for nothing.

These tests rest on the header's wording, and no program code changes with them. The only new includes are the standard headers algorithm, for std::replace, and set. The journal is protected by FVerrou on every access, so the new recording should not introduce a data race of its own when the suite runs under a sanitizer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -32,6 +34,8 @@
   std::string Compte = "ECOLE\\prof";
   bool AvecMac = true;
   bool EchecPoste = false;
+  bool EchecSession = false;
+  bool EchecUtilisateur = false;
   bool EchecAdresses = false;
 
   std::string NomPoste() override
@@ -39,8 +43,16 @@
     if (EchecPoste) throw EOSError("nom introuvable", 5);
     return Poste;
   }
-  std::uint32_t IdSession() override { return 3; }
-  std::string Utilisateur() override { return Compte; }
+  std::uint32_t IdSession() override
+  {
+    if (EchecSession) throw EOSError("session inconnue", 6);
+    return 3;
+  }
+  std::string Utilisateur() override
+  {
+    if (EchecUtilisateur) throw EOSError("compte introuvable", 7);
+    return Compte;
+  }
   std::string Executable() override { return "/opt/mirelto/ponteral"; }
   std::string LigneDeCommande() override { return "/opt/mirelto/ponteral -svc"; }
   std::uint32_t IdProcessus() override { return 4321; }
@@ -142,6 +154,40 @@
   EXPECT_FALSE(TUtilitaireInfoProtection::TryGetNomPosteEtUtilisateurWindows(d.get(), nom));
 }
 
+namespace
+{
+// The lookups the document reports when they fail, by the element each one feeds.
+struct TypeRechercheSignalee
+{
+  const char* Element;
+  bool TPosteEssai::*Echec;
+};
+const TypeRechercheSignalee RECHERCHES_SIGNALEES[] = {
+    {"Poste", &TPosteEssai::EchecPoste},
+    {"IdSessionWindows", &TPosteEssai::EchecSession},
+    {"UtilisateurWindows", &TPosteEssai::EchecUtilisateur},
+    {"AdressesIPLocales", &TPosteEssai::EchecAdresses},
+};
+}  // namespace
+
+// Each failing alone: its exception stands where its element would, and no other is lost.
+TEST(InfoProtection, ChaqueRechercheSignaleeEchoueSeule)
+{
+  TPosteEssai sain;
+  const TRef<IDOMDocument> complet = TUtilitaireInfoProtection::ConstruireInfoStd(InfoEssai().get(), sain);
+  for (const TypeRechercheSignalee& r : RECHERCHES_SIGNALEES)
+  {
+    SCOPED_TRACE(r.Element);
+    TPosteEssai poste;
+    poste.*r.Echec = true;
+    const TRef<IDOMDocument> d = Relu(TUtilitaireInfoProtection::ConstruireInfoStd(InfoEssai().get(), poste).get());
+    std::vector<std::string> ordre = Enfants(complet.get());
+    std::replace(ordre.begin(), ordre.end(), std::string(r.Element), std::string("Exception"));
+    EXPECT_EQ(Enfants(d.get()), ordre);
+    EXPECT_STREQ(d->DocumentElement().child("Exception").attribute("Contexte").value(), r.Element);
+  }
+}
+
 TEST(InfoProtection, LaLectureRendLApplicationEtSesOptions)
 {
   TPosteEssai poste;
@@ -241,9 +287,31 @@
   {
     std::unique_lock verrou(FVerrou);
     ++FAppels;
+    FJournal.emplace_back("NomPoste", std::this_thread::get_id());
     FCondition.notify_all();
     FCondition.wait(verrou, [this] { return FLibere; });
     return TPosteEssai::NomPoste();
+  }
+  std::uint32_t IdSession() override { return Noter("IdSession", TPosteEssai::IdSession()); }
+  std::string Utilisateur() override { return Noter("Utilisateur", TPosteEssai::Utilisateur()); }
+  std::string Executable() override { return Noter("Executable", TPosteEssai::Executable()); }
+  std::string LigneDeCommande() override { return Noter("LigneDeCommande", TPosteEssai::LigneDeCommande()); }
+  std::uint32_t IdProcessus() override { return Noter("IdProcessus", TPosteEssai::IdProcessus()); }
+  bool AdresseMac(std::uint8_t (&AOctets)[6]) override { return Noter("AdresseMac", TPosteEssai::AdresseMac(AOctets)); }
+  std::vector<std::string> AdressesIP() override { return Noter("AdressesIP", TPosteEssai::AdressesIP()); }
+  // The lookups asked by the calling thread, or by any other one.
+  std::set<std::string> Appels(bool AFilCourant)
+  {
+    std::lock_guard verrou(FVerrou);
+    std::set<std::string> noms;
+    for (const auto& [nom, fil] : FJournal)
+      if ((fil == std::this_thread::get_id()) == AFilCourant) noms.insert(nom);
+    return noms;
+  }
+  std::size_t NombreAppels()
+  {
+    std::lock_guard verrou(FVerrou);
+    return FJournal.size();
   }
   void Liberer()
   {
@@ -262,6 +330,16 @@
   std::condition_variable FCondition;
   int FAppels = 0;
   bool FLibere = false;
+  std::vector<std::pair<std::string, std::thread::id>> FJournal;
+
+  // Notes a lookup with the thread that asks it, and gives its value back.
+  template <class T>
+  T Noter(const char* ANom, T AValeur)
+  {
+    std::lock_guard verrou(FVerrou);
+    FJournal.emplace_back(ANom, std::this_thread::get_id());
+    return AValeur;
+  }
 };
 }  // namespace
 
@@ -295,8 +373,61 @@
     EXPECT_STREQ(n.child_value(), "Le nom de la machine n'a pas été résolu à temps.");
   }
   EXPECT_EQ(exceptions, 2);
+  // They stand where the name and the addresses would, and nothing else is lost.
+  std::vector<std::string> ordre = Enfants(attendu.get());
+  std::replace(ordre.begin(), ordre.end(), std::string("Poste"), std::string("Exception"));
+  std::replace(ordre.begin(), ordre.end(), std::string("AdressesIPLocales"), std::string("Exception"));
+  EXPECT_EQ(Enfants(borne.get()), ordre);
   // Its thread ends on its own; the machine it reads stays until then.
   bloque->Liberer();
+}
+
+// The document's thread asks for the name and the addresses only; the rest is read at the
+// first use, by the thread that makes it, and a second use asks nothing more.
+TEST(UtilitaireInfoProtection, LeResteEstLuAuPremierUsage)
+{
+  auto lent = std::make_shared<TPosteLent>();
+  const TRef<IDOMDocument> differe =
+      TUtilitaireInfoProtection::ConstruireInfoStdDifferee(InfoEssai().get(), lent, 60000);
+  ASSERT_TRUE(lent->AttendreAppel());
+  EXPECT_TRUE(lent->Appels(true).empty()) << "nothing is read before the use";
+  lent->Liberer();
+  const std::string premier = TXMLUtils::DocumentEnChaine(differe.get(), false);
+  EXPECT_EQ(lent->Appels(false), (std::set<std::string>{"AdressesIP", "NomPoste"}));
+  EXPECT_EQ(lent->Appels(true), (std::set<std::string>{"AdresseMac", "Executable", "IdProcessus", "IdSession",
+                                                       "LigneDeCommande", "Utilisateur"}));
+  const std::size_t nombre = lent->NombreAppels();
+  EXPECT_EQ(TXMLUtils::DocumentEnChaine(differe.get(), false), premier);
+  EXPECT_EQ(lent->NombreAppels(), nombre);
+}
+
+// A failed lookup is told the same way whichever thread met it.
+TEST(UtilitaireInfoProtection, LEchecDiffereEstCeluiDuDocumentImmediat)
+{
+  for (const TypeRechercheSignalee& r : RECHERCHES_SIGNALEES)
+  {
+    SCOPED_TRACE(r.Element);
+    auto poste = std::make_shared<TPosteEssai>();
+    (*poste).*r.Echec = true;
+    const TRef<IDOMDocument> attendu = TUtilitaireInfoProtection::ConstruireInfoStd(InfoEssai().get(), *poste);
+    const TRef<IDOMDocument> differe =
+        TUtilitaireInfoProtection::ConstruireInfoStdDifferee(InfoEssai().get(), poste, 60000);
+    EXPECT_EQ(TXMLUtils::DocumentEnChaine(differe.get(), false), TXMLUtils::DocumentEnChaine(attendu.get(), false));
+  }
+}
+
+// A document dropped before any use: its thread still ends and lets the machine go.
+TEST(UtilitaireInfoProtection, DocumentAbandonneAvantSonUsage)
+{
+  auto lent = std::make_shared<TPosteLent>();
+  TRef<IDOMDocument> differe = TUtilitaireInfoProtection::ConstruireInfoStdDifferee(InfoEssai().get(), lent, 60000);
+  ASSERT_TRUE(lent->AttendreAppel());
+  differe = nullptr;
+  lent->Liberer();
+  EXPECT_TRUE(essai::AttendreQue([&] { return lent.use_count() == 1; }, 10000, 5)) << "the machine is still held";
+  EXPECT_TRUE(lent->Appels(true).empty());
+  for (const std::string& nom : lent->Appels(false))
+    EXPECT_TRUE(nom == "NomPoste" || nom == "AdressesIP") << nom;
 }
 
 namespace
